When the tray icon loses its status-notifier host, the event loop stops while we ask the session bus what shows the icon now. A watcher that is slow to answer can freeze every window and menu for half a second, just when the desktop shell is restarting. The event loop should keep running while that question is open, and the log should still say what shows the icon. An answer that a newer connection change has overtaken, or that arrives after the tray is destroyed, should not be logged. tray_host() must behave as before.

The handler for APP_INDICATOR_SIGNAL_CONNECTION_CHANGED calls tray_host() whenever connected is false. That function starts with status_notifier_host(), which uses g_bus_get_sync and then g_dbus_connection_call_sync with a timeout of 500 milliseconds. The tray runs on the GTK event-loop thread, so during this wait nothing is drawn, no click is handled and no other D-Bus reply is dispatched. The result is used only to choose a log line, which is a poor reason to stop the user interface.

The delay does not occur on every lost connection. If nobody owns the watcher's name, G_DBUS_CALL_FLAGS_NO_AUTO_START makes the bus return an error quickly. The bad case is a watcher that still owns its name but is too busy to answer. That is plausible exactly when this signal fires, because a desktop shell that is restarting or hanging is a likely reason for losing the host.

tray_host() itself has to stay synchronous. Its declaration promises an answer within about half a second on any thread, and the desktop code calls it and uses the returned value directly. I therefore leave its contract alone and give the signal handler a second form of the query, which starts, returns at once and reports later through callbacks on the event loop.

The simplest alternative is to run tray_host() on a worker thread and post the answer back. I decide against it because the synchronous D-Bus call receives no cancellable, so a worker could not be interrupted when the tray goes away, and it could still be inside that call while the process shuts down. GIO already offers g_bus_get and g_dbus_connection_call, which do the same job without a thread and deliver their results to the main context that started them.

Two forms of one question can drift apart, so they have to share whatever defines it. The watcher's name, its path, the properties interface and the timeout become constants, and one helper builds the argument tuple. Another helper, host_registered(), unpacks the "(v)" reply and releases it. The rule that a registered status-notifier host wins, then an XEmbed tray, then Absent, moves to shown_by(), which both tray_host() and the asynchronous query use.

Cancellation is the part that needs care. Each query is represented by a GCancellable with two references: one is stored in Impl as host_query, and the other travels through the callbacks as their user data. The callbacks never receive a pointer to Impl. A callback that runs after the Tray is gone therefore touches only the cancellable it owns, sees that it is cancelled, releases it and logs nothing.

I check g_cancellable_is_cancelled() at the end instead of inspecting the error code. A failed call is a meaningful answer here, because it means that no status-notifier host was found and the XEmbed tray should be tried. A cancelled call means that nobody wants the answer. Asking the cancellable directly separates the two cases, whatever error GIO reports.

The g_bus_get step deliberately gets no cancellable. The session bus connection is shared within the process, so its set-up is not ours to abort on behalf of other users. If the query is dropped during that step, the following g_dbus_connection_call receives a cancellable that is already cancelled, completes with an error, and the chain ends in the same place as any other stale query.

Every connection change first drops the query in flight. Suppose connected is false, the watcher does not answer, and connected becomes true 100 milliseconds later. Today the first handler holds the loop until the 500-millisecond timeout. It then logs the warning that no tray shows the icon, assuming there is no XEmbed tray, and only afterwards can the second signal log "tray icon shown by the status-notifier host". With the new lines the second signal is handled when it arrives, the first query is cancelled, and only the second message is written.

Now take a single loss with connected false, a watcher that never answers, and an XEmbed tray that is running. Today the handler blocks for the 500 milliseconds, then queries the X server and logs "tray icon shown by the XEmbed system tray". With the new lines the handler returns immediately, the timeout reaches on_watcher_reply() as a null reply, registered is false, and shown_by() finds the XEmbed tray. The message is the same, but the loop has been running in the meantime.

The X server check still runs synchronously, now inside the last callback. It opens a connection, interns one atom and asks for one selection owner. That is normally a short exchange with a server the toolkit already talks to all the time, and it has no half-second timeout to run into. Moving it to a thread would bring back the shutdown problem for little gain, so I limit the change to the session bus wait.

Passing impl.get() as signal data creates a new lifetime obligation, because today the handler receives nullptr. The library probably can emit the connection signal while the indicator is being disposed, and a handler running then would start a query for a tray that is being destroyed. The destructor therefore disconnects the handlers carrying that data first, drops the query second and releases the indicator last. One consequence is that tearing down the tray no longer logs a host line, which is right, because there is no icon left to describe.

The ownership of the GIO objects also has to balance on every path. host_registered() consumes the reply even when the query is stale, so a late answer does not leak. finish_host_query() is the only function that releases the callbacks' reference, and both callbacks end there: on_session_bus() when there is no bus, and on_watcher_reply() otherwise. A missing session bus gives registered as false, which matches what status_notifier_host() returns in that situation.

A test should use a private session bus with a fake watcher that owns the name and withholds its reply. It should emit the signal with connected false and check that a short GLib timeout still fires well before 500 milliseconds, and that the expected host line follows. Two further cases matter: a change to connected true before the reply must leave only the status-notifier line, and destroying the Tray before the reply must leave no line at all once the loop has drained. The synchronous tray_host() should be checked against the same watcher, so that both forms are known to agree.

@@ -4,7 +4,8 @@
  * keep, so it stays in place on the heap when ownership moves into the Tray. A click travels from
  * the widget's "activate" signal through a Clicked record to on_click, with the entry's id. Later
  * calls look widgets up by that id, and the widgets, not the definition, hold the current check
- * marks.
+ * marks. When the indicator loses its host, a query finds out what shows the icon now. It runs
+ * through callbacks on the event loop, and is cancelled once its answer is no longer wanted.
  */
 #include "platform/linux/tray.hpp"
 
@@ -21,6 +22,9 @@
   std::function<void(const std::string&)> on_click;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // The latest host query, running or finished; null before the first one and after a drop. Its
+  // callbacks hold a reference of their own and never see this Impl.
+  GCancellable* host_query = nullptr;
   // A menu entry that can be activated; separators get none. The handler id lets set_checked()
   // silence that one connection.
   struct Item {
@@ -29,6 +33,13 @@
     gulong handler;
   };
   std::vector<Item> items;
+
+  // Keeps a query that is still running from reporting. Does nothing to one that has finished.
+  void drop_host_query() {
+    if (!host_query) return;
+    g_cancellable_cancel(host_query);
+    g_clear_object(&host_query);
+  }
 
   // Returns the first match, so of two entries with the same id only the earlier one can be
   // reached. The pointer stays valid because items grows only in create().
@@ -59,25 +70,19 @@
   std::string id;
 };
 
-bool status_notifier_host() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  // Reads a property of the watcher. NO_AUTO_START keeps the question from launching a watcher,
-  // and the timeout is 500 milliseconds.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
-  // Gives up only our reference; the session bus connection is shared within the process.
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);  // no watcher: nobody shows status-notifier items
-    return false;
-  }
+// The question put to the status-notifier watcher, shared by the waiting and the asynchronous
+// form of the query.
+constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr int kWatcherTimeoutMs = 500;
+
+// The arguments of the property read. The reference is floating, and the D-Bus call takes it over.
+GVariant* host_property() { return g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"); }
+
+// Reads the watcher's reply and releases it. A null reply, from a failed call, means no host.
+bool host_registered(GVariant* reply) {
+  if (!reply) return false;
   GVariant* value = nullptr;
   // The reply is a tuple around a variant. Unpacking it with "v" gives a new reference to the
   // inner value, so value and reply are each released below.
@@ -86,6 +91,27 @@
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
   return registered;
+}
+
+// The waiting form, for tray_host().
+bool status_notifier_host() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_clear_error(&error);
+    return false;
+  }
+  // NO_AUTO_START keeps the question from launching a watcher.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kWatcher, kWatcherPath, kProperties, "Get", host_property(),
+                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kWatcherTimeoutMs, nullptr, &error);
+  // Gives up only our reference; the session bus connection is shared within the process.
+  g_object_unref(bus);
+  if (!reply) {
+    g_clear_error(&error);  // no watcher: nobody shows status-notifier items
+    return false;
+  }
+  return host_registered(reply);
 }
 
 // Uses a connection of its own rather than GTK's. The trap is declared after the display, so it is
@@ -102,12 +128,61 @@
   return !trap.failed() && owner != None;
 }
 
+// A status-notifier host comes first; the X server is asked only when there is none.
+TrayHost shown_by(bool status_notifier) {
+  if (status_notifier) return TrayHost::StatusNotifier;
+  return xembed_tray() ? TrayHost::XEmbed : TrayHost::Absent;
+}
+
+void report_tray_host(TrayHost host) {
+  if (host == TrayHost::Absent)
+    log::warn("vorn_lib",
+              "no tray shows the icon (no status-notifier host, no XEmbed system "
+              "tray): closing the main window quits");
+  else
+    log::info("vorn_lib", "tray icon shown by {}", tray_host_name(host));
+}
+
+// Ends a host query and releases the callbacks' reference to it. A cancelled query stays silent:
+// a newer connection change has overtaken it, or the Tray is gone.
+void finish_host_query(GCancellable* query, bool registered) {
+  bool wanted = !g_cancellable_is_cancelled(query);
+  g_object_unref(query);
+  if (wanted) report_tray_host(shown_by(registered));
+}
+
+void on_watcher_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  // The error is not needed: a failed call gives a null reply, which counts as no host.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  finish_host_query(static_cast<GCancellable*>(data), host_registered(reply));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  auto* query = static_cast<GCancellable*>(data);
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    finish_host_query(query, false);
+    return;
+  }
+  // A query cancelled by now still reaches on_watcher_reply(), with an error.
+  g_dbus_connection_call(bus, kWatcher, kWatcherPath, kProperties, "Get", host_property(), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, query, on_watcher_reply, query);
+  g_object_unref(bus);
+}
+
+// The asynchronous form: returns at once and logs the host later, from the event loop. The caller
+// owns the returned reference and cancels through it.
+GCancellable* start_host_query() {
+  GCancellable* query = g_cancellable_new();
+  // The bus connection is shared within the process, so setting it up is not cancelled with us.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, g_object_ref(query));
+  return query;
+}
+
 }  // namespace
 
 TrayHost tray_host() {
-  // The status-notifier host is asked first, and the X server only when there is none.
-  if (status_notifier_host()) return TrayHost::StatusNotifier;
-  return xembed_tray() ? TrayHost::XEmbed : TrayHost::Absent;
+  return shown_by(status_notifier_host());
 }
 
 std::string_view tray_host_name(TrayHost host) {
@@ -125,6 +200,10 @@
 Tray::Tray(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Tray::~Tray() {
+  // Disconnected first, so a connection change during the indicator's disposal cannot start a
+  // query for a Tray that is going away.
+  if (impl_->indicator) g_signal_handlers_disconnect_by_data(impl_->indicator, impl_.get());
+  impl_->drop_host_query();
   // The menu needs no unref here: app_indicator_set_menu gave the indicator its own reference to
   // it.
   if (impl_->indicator) g_object_unref(impl_->indicator);
@@ -190,20 +269,19 @@
   app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_signal_connect(impl->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
-                   G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer) {
-                     // Without a status-notifier host the library falls back to an XEmbed tray, if any.
-                     TrayHost host = connected ? TrayHost::StatusNotifier : tray_host();
-                     // Only the log depends on this result. After a lost connection it comes from
-                     // a fresh tray_host() query, which may find an XEmbed tray or a host that is
-                     // back.
-                     if (host == TrayHost::Absent)
-                       log::warn("vorn_lib",
-                                 "no tray shows the icon (no status-notifier host, no XEmbed system "
-                                 "tray): closing the main window quits");
+                   G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
+                     auto* self = static_cast<Impl*>(data);
+                     // Whatever an earlier query would answer is out of date now.
+                     self->drop_host_query();
+                     // Without a status-notifier host the library falls back to an XEmbed tray, if
+                     // any. Only the log depends on the answer, so the event loop does not wait for
+                     // the session bus; the query may also find a host that is back.
+                     if (connected)
+                       report_tray_host(TrayHost::StatusNotifier);
                      else
-                       log::info("vorn_lib", "tray icon shown by {}", tray_host_name(host));
+                       self->host_query = start_host_query();
                    }),
-                   nullptr);
+                   impl.get());
   return std::unique_ptr<Tray>(new Tray(std::move(impl)));
 }
 
